An import can fail too late. When something in the folder cannot be replaced, such as a directory that bears a book's name, this is only discovered after some of the new books are already in. The folder then holds books of both versions, and later imports stop with an error that does not name the culprit. Please have such an import refused while the old version is still whole, and have the message name the file. A staging folder that cannot be listed must not pass for a finished import, and a system failure must not be reported as a foreign folder to remove.

The replacement has two phases. `replace` writes the new files into the `.new` staging folder and renames that folder to `.ready`, which is the point of no return. `recover` then renames each file over the old one, the version file last. The design assumes that once `.ready` exists, each of those renames can succeed, if not now then at the next import. Nothing in the lines before the rename to `.ready` checks that assumption against what the folder really contains.

The simplest counterexample is a directory that occupies a book's name. Say the new version is `s-ge.txt`, `s-jn.txt` and `s-version.txt`, and the target folder contains a directory called `s-jn.txt`. Under the present lines the staging folder becomes `.ready`. If the listing gives `s-ge.txt` first, that book is replaced, and then `renameat` fails on `s-jn.txt` with `EISDIR`. The folder now has a new `s-ge.txt` beside an old `s-version.txt`, while `s-jn.txt` and the new version file wait in `.ready`.

That state does not heal by itself. Taking the lock completes whatever earlier imports left, for both versions, so the next import meets the same directory and gets the same failure. The message quotes the system error and the folder but not the file, although the loop has the name in hand. The user is told "Is a directory" about a folder that normally holds dozens of files.

A second, less obvious obstacle is a sticky folder such as `/tmp`. There a user may create files, so staging works, but may not rename over a file that belongs to somebody else unless they own the folder. The rename fails with `EPERM`, again after the point of no return and again possibly after other books have gone in.

The remedy is to ask the question before the answer can hurt. A new function, `checkReplaceable`, looks at each target name with `fstatat` and `AT_SYMLINK_NOFOLLOW` and changes nothing. A missing name is fine, a directory gives `EISDIR`, and in a sticky folder a file of another user gives `EPERM`. A symbolic link is acceptable whatever it points to, because `renameat` replaces the link itself. `replace` runs this check immediately before the rename to `.ready`, which keeps the interval in which another program could interfere as short as possible.

With the same three files, the new lines find nothing wrong with `s-ge.txt`, stop at `s-jn.txt`, and go through the existing `fail` lambda, which removes the `.new` folder. The caller gets "impossible de remplacer le fichier « …/s-jn.txt » (Is a directory).", with the folder's path in front of the name. No old book has been touched and no `.ready` folder exists, so this refusal leaves nothing behind that would block another import.

I considered an undo instead: keep the old files aside and put them back when a rename fails. That would need hard links or a third staging folder, and a crash in the middle of the undo would be one more state for `recover` to recognise. The obstacles I can name are all detectable beforehand, so the check gives most of the benefit with no new state on disk. An I/O error during the renames remains possible. In that case `.ready` stays and the next import takes it up again, as today, and I say so in a comment beside the call to `recover`.

The same check belongs in the completion of an interrupted import. A process killed just after the rename to `.ready` leaves the old version intact, and a directory may take a book's name before the next run. I therefore move the listing, the ordering and the renames into `putInPlace`, which checks all the remaining names before it moves the first one. A blocked recovery then advances no further into a mixture. Its message keeps the opening "impossible de finir l'import interrompu" and the system error in parentheses, and gains the name of the file between them.

The listing itself has a fault of the same family. `namesIn` returns an empty vector when `dup` or `fdopendir` fails, and it cannot distinguish a `readdir` error from the end of the folder. Suppose `.ready` holds 67 files and `dup` fails with `EMFILE`. The present loop has nothing to rename, the removal of the non-empty `.ready` fails unheeded, and these lines report no problem although no book has moved. With the new lines `namesIn` returns the errno, `putInPlace` passes it on with an empty name, and the caller reads "Too many open files" after the usual opening, while `.ready` stays for a later attempt.

For `readdir` the only way to tell an error from the end is to set `errno` to 0 before each call and read it when the result is null. I do this inside the loop, because storing a name may allocate and could disturb `errno` between two calls. The value is saved before `closedir` for the same reason.

`removeStaging` has to change too, because it uses the listing and reduces every failure to false. Its caller then declares that the `.new` folder is not one of lumavers-import's and tells the user to remove it, even when the true cause is an I/O error. It now returns the errno, preferring the first failure inside the folder to the `ENOTEMPTY` that follows from it. It still returns 0 when the folder was absent or is gone at the end, whatever happened on the way.

`stagingProblem` turns that errno into text for both staging folders. The codes that indicate a foreign object, such as `ENOTDIR` for a plain file, `EPERM` for another user's folder or `EISDIR` for a folder inside it, keep the present sentence word for word. I include `EACCES` because another user's closed folder gives that code on opening. Any other error gets a sentence that says the folder could not be accessed and why. The sweep of old temporary files stays tolerant, since it is only tidying and must not make a completed import look failed.

One limit of the sticky rule deserves mention. The check exempts user 0 and the folder's owner, but a process that holds the capability to override ownership without being root would now be refused where the rename would have worked. I accept that, because such a setup is very unlikely for a command-line importer and the refusal leaves the folder as it was.

Tests should use a real temporary folder. One creates a directory named like a book, calls `replace`, and expects an error containing that name, unchanged contents in the other books, and neither `.new` nor `.ready` left. Another prepares a `.ready` folder with a directory in the way, expects `open` to name the file without moving any of the others, then removes the directory and expects the next `open` to finish the job. A third puts a subfolder in `.new` and pins the existing "retirez-le" sentence. The sticky case needs two users, so it probably has to be checked by hand.

@@ -63,23 +63,33 @@
 
 std::string systemError(int err) { return std::strerror(err); }
 
-// The names in the folder open as fd.
-std::vector<std::string> namesIn(int fd) {
-    std::vector<std::string> names;
+// names becomes the names in the folder open as fd. Returns 0, or the errno of
+// what failed; names then holds only those found before.
+int namesIn(int fd, std::vector<std::string>& names) {
+    names.clear();
     const int copy = ::dup(fd);
-    if (copy < 0) return names;
+    if (copy < 0) return errno;
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
+        const int err = errno;
         ::close(copy);
-        return names;
+        return err;
     }
     ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(dir);
-    return names;
+    return err;
 }
 
 }  // namespace
@@ -148,6 +158,24 @@
     return ".lumavers-import-" + prefix + std::string(state);
 }
 
+// What is wrong with the staging folder name, which could not be opened or
+// removed (errno err). Only what no import left there is for the user to take
+// away; a failure of the system is told as such.
+std::string stagingProblem(const std::string& name, const std::string& where, int err) {
+    switch (err) {
+        case ENOTDIR:    // a file, or a link
+        case ELOOP:      // a link
+        case EPERM:      // another user's folder
+        case EACCES:     // the same, closed to this user
+        case EISDIR:     // a folder inside it
+        case ENOTEMPTY:  // the same, found when removing
+        case EEXIST:     // the same, on some systems
+            return "« " + name + " »" + where + " n'est pas un dossier de lumavers-import : retirez-le.";
+        default:
+            return "impossible d'accéder à « " + name + " »" + where + " (" + systemError(err) + ").";
+    }
+}
+
 // Opens the staging folder name in folderFd: a folder of this user's, not a
 // link. -1 with errno ENOENT when there is none.
 int openStaging(int folderFd, const std::string& name) {
@@ -162,13 +190,65 @@
     return fd;
 }
 
-// Removes the staging folder name and what it holds; true when it is gone.
-bool removeStaging(int folderFd, const std::string& name) {
+// Removes the staging folder name and what it holds. Returns 0 when it is gone
+// (or never was), else the errno of the first thing that failed.
+int removeStaging(int folderFd, const std::string& name) {
     const int fd = openStaging(folderFd, name);
-    if (fd < 0) return errno == ENOENT;
-    for (const std::string& entry : namesIn(fd)) ::unlinkat(fd, entry.c_str(), 0);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    std::vector<std::string> entries;
+    int err = namesIn(fd, entries);
+    for (const std::string& entry : entries) {
+        if (::unlinkat(fd, entry.c_str(), 0) != 0 && err == 0) err = errno;
+    }
     ::close(fd);
-    return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
+    if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    return err != 0 ? err : errno;
+}
+
+// Why the files of a version cannot be put in place: the errno (0 when they
+// can) and the file it is about ("" when it is about none of them).
+struct Refusal {
+    std::string name;
+    int err = 0;
+};
+
+// Looks, changing nothing, whether a file can be renamed over each of names in
+// the folder: the first that cannot be replaced, with the errno that the
+// rename would give.
+Refusal checkReplaceable(int folderFd, const std::vector<std::string>& names) {
+    const uid_t user = ::geteuid();
+    // In a sticky folder (/tmp) a file is replaced only by its owner, the
+    // folder's owner or root.
+    struct stat folder {};
+    const bool ownFilesOnly = ::fstat(folderFd, &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
+                              folder.st_uid != user && user != 0;
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            if (err == ENOENT) continue;  // nothing to replace
+            return {name, err};
+        }
+        if (S_ISDIR(st.st_mode)) return {name, EISDIR};
+        if (ownFilesOnly && st.st_uid != user) return {name, EPERM};
+    }
+    return {};
+}
+
+// Renames the files of the staging folder open as stagingFd into the folder,
+// versionFile last. None is moved unless all of them look replaceable.
+Refusal putInPlace(int folderFd, int stagingFd, const std::string& versionFile) {
+    std::vector<std::string> names;
+    if (const int err = namesIn(stagingFd, names); err != 0) return {{}, err};
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n != versionFile; });
+    if (Refusal refusal = checkReplaceable(folderFd, names); refusal.err != 0) return refusal;
+    for (const std::string& name : names) {
+        if (::renameat(stagingFd, name.c_str(), folderFd, name.c_str()) != 0) {
+            const int err = errno;
+            return {name, err};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -180,27 +260,26 @@
     // A new version complete but not all in place: the rest put in, the
     // version file last.
     if (const int fd = openStaging(folderFd_, ready); fd >= 0) {
-        std::vector<std::string> names = namesIn(fd);
-        const std::string versionFile = versionFileName(prefix);
-        std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n != versionFile; });
-        for (const std::string& name : names) {
-            if (::renameat(fd, name.c_str(), folderFd_, name.c_str()) != 0) {
-                const int err = errno;
-                ::close(fd);
-                return "impossible de finir l'import interrompu" + where + " (" + systemError(err) + ").";
-            }
-        }
+        const Refusal refusal = putInPlace(folderFd_, fd, versionFileName(prefix));
         ::close(fd);
+        if (refusal.err != 0) {
+            std::string problem = "impossible de finir l'import interrompu" + where;
+            if (!refusal.name.empty()) problem += " : « " + refusal.name + " » ne peut pas être mis en place";
+            return problem + " (" + systemError(refusal.err) + ").";
+        }
         ::unlinkat(folderFd_, ready.c_str(), AT_REMOVEDIR);
-    } else if (errno != ENOENT) {
-        return "« " + ready + " »" + where + " n'est pas un dossier de lumavers-import : retirez-le.";
+    } else if (const int err = errno; err != ENOENT) {
+        return stagingProblem(ready, where, err);
     }
     // A new version left half written: the old one stays.
-    if (!removeStaging(folderFd_, fresh)) {
-        return "« " + fresh + " »" + where + " n'est pas un dossier de lumavers-import : retirez-le.";
+    if (const int err = removeStaging(folderFd_, fresh); err != 0) {
+        return stagingProblem(fresh, where, err);
     }
     // The temporary files of an earlier version of the importer.
-    for (const std::string& name : namesIn(folderFd_)) {
+    // Only tidying: a folder that cannot be listed does not fail the import.
+    std::vector<std::string> names;
+    namesIn(folderFd_, names);
+    for (const std::string& name : names) {
         if (name.size() != kOldTemporary.size() + 6 || !name.starts_with(kOldTemporary)) continue;
         struct stat st {};
         if (::fstatat(folderFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
@@ -243,10 +322,20 @@
         removeStaging(folderFd_, fresh);
         return "interrompu : rien n'a été changé dans " + folderText + ".";
     }
+    // Looked at while the old version is whole: found later, a name that cannot
+    // be replaced would leave books of both versions.
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto& file : files) names.push_back(file.first);
+    if (const Refusal refusal = checkReplaceable(folderFd_, names); refusal.err != 0) {
+        return fail("impossible de remplacer le fichier « " + (folder_ / refusal.name).string() + " »", refusal.err);
+    }
     // The point of no return.
     if (::renameat(folderFd_, fresh.c_str(), folderFd_, ready.c_str()) != 0) {
         return fail("impossible d'écrire dans " + folderText, errno);
     }
+    // What the system still refuses from here on (an I/O error) leaves the
+    // ready folder, which the next import takes up again.
     return recover(prefix_);
 }
 
